The menu test runs the two "Selected vivBlock" entries, Update and Delete, without pinning which dot they act on. It would still pass if Update wrote to both dots or if Delete removed the unselected one. With no dot selected, the Update row crashes instead of failing, and a fatal check in one row does not stop the rows after it.

Make the test show that these entries reach the selected dot and leave the other alone, that neither changes anything without a selection, and that Clear Layer leaves no dot selected. A fatal failure should end the test.

The table in this test runs the vivPad submenu entries against one shared window, so every row inherits whatever the rows before it leave. That is fine for layer names, but it is weak for the two entries whose text says "Selected vivBlock". Their whole meaning is that one dot is the target and the other dots are not, and the present checks never establish which dot is the target.

The Update row sets the left forearm to 33 degrees, triggers the entry and reads the angle back from layer()->getCurrentPose(). Its own comment admits that nothing in the row selects a dot. Two problems follow. If the earlier rows ever leave no selection, the row dereferences a null pose and takes the test program down instead of reporting a failure. And since only the selected dot is read, an action that stores the figure's pose in both dots passes just as well as a correct one.

The Delete row has the same blind spot. It expects one dot to remain and the selection to be empty, but it does not ask which dot remains. Suppose the action removed the unselected dot and then dropped the selection. The count is 1 and getCurrentPose() is null, so the present lines accept it, although the user has just lost the wrong vivBlock.

I want the Update row to choose its own target and to choose deliberately. The script interface documents that addDot makes the new dot the selected one, so the second dot is the one selected by default. If I kept that dot as the target, an implementation that simply took the last dot would look right. I therefore select the dot at index 0 and remember the dot at index 1 as the one that must stay untouched. Both pointers live outside the table, so the Delete row can use them too.

Selecting explicitly would lose something that the present row tests by accident: that Layer 1 still has a selected dot after another layer was added, renamed and deleted. I don't want to give that up silently, so the Delete Layer row states it directly and expects the current pose to be the dot at index 1. The dot count in that row becomes an ASSERT_EQ, because at(1) needs two dots.

For the angles, take a figure whose forearm stands at 0 degrees when the dots are made, which is probably the case here. Both dots then hold 0, the forearm moves to 33, and a correct update gives 33 for the first dot and 0 for the second. An update that wrote to both dots would give 33 and 33. The present lines read a single 33 and pass, while the new lines compare the second dot with the angle it held beforehand and fail. Before the figure moves, I also expect both dots to hold less than 32 degrees, because a dot that already held 33 would make the check meaningless.

Several places now need the forearm angle of a given dot, so the lookup moves into a fixture helper, foreArmAngle, which takes the pose as an argument. It keeps the same computation: the bone's index in figureNodeList, the z component of the XYZ rotation, and the conversion from radians to degrees. I considered going through MvPadScript::dots() instead, but its entries describe position, name, path and selection, not the joint records, so it cannot answer this question. The layer's own pose list gives me identity and data together.

The flow of the loop needs attention as well. An ASSERT_ macro inside a lambda returns only from that lambda, so today a fatal failure in a row's check is recorded and the loop carries on with the next row. That becomes more important once the preparation of the Update row asserts that there are two dots, because a failure there would leave the remembered pointers null and the check would then dereference them. I test HasFatalFailure() after the preparation and again after the check, and leave the test in both cases. Plain EXPECT_ failures still let the remaining rows run, which keeps the report useful for ordinary mismatches.

The Clear Layer row has a related gap. It runs after the Delete row has emptied the selection, so even a check of the selection would be trivially true there. I let its preparation select the remaining dot, and then expect both an empty pose list and a null current pose. MvPadLayer::clearPoses documents that no dot is selected afterwards, so this pins a stated promise. I take that dot from the layer's list rather than from the remembered pointer, because a wrong deletion in the earlier row is a non-fatal failure and would leave that pointer dangling.

The part after the loop covers a missing selection only for Delete. The action base class promises that commands silently do nothing without their target, and that applies equally to Update. I set the forearm to 24 degrees before adding the last dot, so the dot holds a known angle, then clear the selection and move the figure to 12. If Update ignores the missing selection, the dot still holds 24. If it fell back to the only dot present, the dot would hold 12. The present lines never trigger Update in this state, so they cannot tell these two outcomes apart.

Delete then runs in the same state, and I strengthen its check from a count to the identity of the remaining dot. The order is deliberate: Update goes first because it needs the dot to exist in order to show that nothing was stored in it. I also expect the selection to remain null after Update, so that the following Delete really starts without a target.

I thought about giving each vivBlock entry a test of its own with a fresh window. That would isolate them better, but it would repeat the checks of text, checkability and the action manager that the loop already does for every row. Keeping the table and making the dependent rows explicit is the smaller step. All the new expectations rest on documented behaviour of the layer and the script interface, so they should hold for the program as it stands.

@@ -86,6 +86,18 @@
     // Asks the pane at each call instead of keeping a pointer, since the add and delete cases
     // change which layer is active.
     MvPadLayer* layer() const { return m_pane->getActiveLayer(); }
+    // The z angle, in degrees, that one of the figure's dots holds for the left forearm.
+    double foreArmAngle(MvPadPose* pose) const
+    {
+        // A pose keeps its records in the order of figureNodeList, so the bone's index in that
+        // list is also its record's index.
+        const int i = int(
+            figureNodeList(m_figure).indexOf(m_figure->findBone(QStringLiteral("lForeArm"))));
+        const MvPadNodeData* d = pose->getNodeData(i);
+        // The control takes degrees and the record gives radians, hence the factor 180 / pi: 33
+        // degrees are stored as about 0.576. Index 2 is the z angle.
+        return d->getRot().getValue(DzRotationOrder::XYZ)[2] * 57.29578;
+    }
     // The entry of the vivPad submenu of the plug-in's menu with that object name.
     QAction* menuEntry(const QString& name) const
     {
@@ -125,6 +137,11 @@
 TEST_F(PadActions, EveryActionWorksFromTheVivPadMenu)
 {
     DzFloatProperty* fore = m_figure->findBone(QStringLiteral("lForeArm"))->getZRotControl();
+    // Set by the Update row and used again by the Delete row: both actions have to reach the
+    // chosen dot and leave the other one alone.
+    MvPadPose* chosen = nullptr;
+    MvPadPose* other = nullptr;
+    double otherAngle = 0.0;
     const struct
     {
         const char* name;
@@ -171,24 +188,33 @@
         {"MvPadDeleteLayerAction", "Delete Layer", false, nullptr,
          [&] {
              EXPECT_EQ(m_script->layerNames(), QStringList{"Layer 1"});
-             EXPECT_EQ(layer()->getPoses().size(), 2);
-         }},
-        {"MvPadUpdatePoseAction", "Update Selected vivBlock", false, [&] { fore->setValue(33.0f); },
-         [&] {
-             // A pose keeps its records in the order of figureNodeList, so the bone's index in
-             // that list is also its record's index.
-             const int i = int(
-                 figureNodeList(m_figure).indexOf(m_figure->findBone(QStringLiteral("lForeArm"))));
-             // Needs a selected dot, and this row's preparation does not select one: it relies on
-             // the selection that the earlier rows leave behind.
-             const MvPadNodeData* d = layer()->getCurrentPose()->getNodeData(i);
-             // The control takes degrees and the record gives radians, hence the factor 180 / pi:
-             // 33 degrees are stored as about 0.576. Index 2 is the z angle.
-             EXPECT_NEAR(d->getRot().getValue(DzRotationOrder::XYZ)[2] * 57.29578, 33.0, 1e-3);
+             ASSERT_EQ(layer()->getPoses().size(), 2);
+             // addDot selects the dot it makes, and Layer 1 keeps that selection while another
+             // layer is the active one.
+             EXPECT_EQ(layer()->getCurrentPose(), layer()->getPoses().at(1));
+         }},
+        {"MvPadUpdatePoseAction", "Update Selected vivBlock", false,
+         [&] {
+             ASSERT_EQ(layer()->getPoses().size(), 2);
+             // The first dot, because an action that just took the last one would otherwise pass.
+             chosen = layer()->getPoses().at(0);
+             other = layer()->getPoses().at(1);
+             layer()->setCurrentPose(chosen);
+             otherAngle = foreArmAngle(other);
+             // Neither dot may hold the new angle yet, or the checks below would prove nothing.
+             EXPECT_LT(foreArmAngle(chosen), 32.0);
+             EXPECT_LT(otherAngle, 32.0);
+             fore->setValue(33.0f);
+         },
+         [&] {
+             EXPECT_EQ(layer()->getCurrentPose(), chosen);
+             EXPECT_NEAR(foreArmAngle(chosen), 33.0, 1e-3);
+             EXPECT_DOUBLE_EQ(foreArmAngle(other), otherAngle);
          }},
         {"MvPadDeletePoseAction", "Delete Selected vivBlock", false, nullptr,
          [&] {
-             EXPECT_EQ(layer()->getPoses().size(), 1);
+             ASSERT_EQ(layer()->getPoses().size(), 1);
+             EXPECT_EQ(layer()->getPoses().at(0), other);
              // The selection becomes empty instead of moving on to the remaining dot.
              EXPECT_EQ(layer()->getCurrentPose(), nullptr);
          }},
@@ -204,8 +230,14 @@
              ASSERT_EQ(layer()->getPointer()->getKeys().count(), 1);
              EXPECT_EQ(layer()->getPointer()->getKeys().first()->time, 48000);
          }},
-        {"MvPadClearLayerAction", "Clear Layer", false, nullptr,
-         [&] { EXPECT_TRUE(layer()->getPoses().isEmpty()); }},
+        {"MvPadClearLayerAction", "Clear Layer", false,
+         // The Delete row left nothing selected, so the remaining dot is selected here to show
+         // that clearing drops the selection as well.
+         [&] { layer()->setCurrentPose(layer()->getPoses().at(0)); },
+         [&] {
+             EXPECT_TRUE(layer()->getPoses().isEmpty());
+             EXPECT_EQ(layer()->getCurrentPose(), nullptr);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,16 +256,32 @@
         // Calling an empty std::function would throw, so rows with nullptr skip this step.
         if (c.before)
             c.before();
+        // A failed ASSERT in a row's lambda leaves just that lambda, so the loop has to stop by
+        // itself: the later steps need what this one should have left.
+        if (HasFatalFailure())
+            return;
         entry->trigger();
         c.check();
-    }
-    // Delete Selected vivBlock without a selected dot changes nothing.
+        if (HasFatalFailure())
+            return;
+    }
+    // Update and Delete Selected vivBlock without a selected dot change nothing.
+    fore->setValue(24.0f);
     m_script->addDot(writeTestClip(m_dir.path(), QStringLiteral("More")), 90, 0);
     // The layer was emptied by the last case, so the dot just added is its only one. Its selection
-    // is dropped by hand to leave the delete action without a target.
+    // is dropped by hand to leave the two actions without a target.
+    ASSERT_EQ(layer()->getPoses().size(), 1);
+    MvPadPose* unselected = layer()->getPoses().at(0);
+    EXPECT_NEAR(foreArmAngle(unselected), 24.0, 1e-3);
     layer()->setCurrentPose(nullptr);
+    // The figure moves away from the pose the dot holds, so storing it by mistake would show.
+    fore->setValue(12.0f);
+    menuEntry(QStringLiteral("MvPadUpdatePoseAction"))->trigger();
+    EXPECT_NEAR(foreArmAngle(unselected), 24.0, 1e-3);
+    EXPECT_EQ(layer()->getCurrentPose(), nullptr);
     menuEntry(QStringLiteral("MvPadDeletePoseAction"))->trigger();
-    EXPECT_EQ(layer()->getPoses().size(), 1);
+    ASSERT_EQ(layer()->getPoses().size(), 1);
+    EXPECT_EQ(layer()->getPoses().at(0), unselected);
 }
 
 // The toggles follow the pane's options whoever changes them; choosing them sets the options.
